The reflection tests handle failure poorly. If a script raises halfway through the handler slot test, the static boot pointer is left pointing at a destroyed local object. When a type description is wrong, the failure output does not say which member kinds or registered types were found. Error paths of the handler slot have no coverage either: a handler that raises, and a value that is not a function. We want failures contained within the test that caused them, mismatches readable from the test output, and both error paths checked, because scripts get both wrong in practice.

The weakness I start from is cleanup in `PrivateHandlerSlotIsSetByName`. The test creates a local `Boot`, stores its address in the static `Boot::instance`, runs script code, and resets the pointer near the end. The comment there says the static pointer must not outlast the test, but that only holds when every statement before the reset completes normally.

`Run` goes through `Env::RunChunk`, which throws `ScriptError` for a compile or run-time error, and `Update` can throw when the handler raises. Suppose the first assignment fails because `LuaManager` is no longer reachable under `Native.Main.Instance`. At present the exception leaves the body, `boot` is destroyed, and `Boot::instance` still holds its old address. A later test in the same process that reads `Native.Main.Instance` would then receive a dangling pointer, so one clear failure could turn into a crash somewhere else.

The fix is to give the object and the static pointer one owner. `BootScope` holds the `Boot` as a member, publishes it in its constructor and clears `Boot::instance` in its destructor. With the same failing assignment, stack unwinding runs that destructor, and its body sets the pointer to null before the member is destroyed. Copying is deleted, because a copy would clear the pointer while the first owner is still in use.

I considered resetting the pointer in a fixture `TearDown` instead. That would also run after a throwing body, but it happens after the local object is already gone, and it puts the reset far from the place that publishes the address. A scope object keeps both halves together, and each test that needs a host simply declares one.

The existing test ends by checking that `Native.Main.Instance == nil`, and that check has to stay. I therefore put the part that uses the host into an inner block, so the scope ends before the final `Eval`. This also makes the check a little more useful: it now confirms that leaving the scope clears the pointer, where before it confirmed an assignment made one line earlier.

The next gap is what happens when a handler raises. `Function::Call` is documented to throw `ScriptError` with the message and traceback, and `Update` does nothing to intercept it. A test should pin down two things: the script's own text reaches C++, and the slot survives. I use a handler that increments `calls` and raises `handler broke` only on its first call. The first `Update` must throw an error whose text contains `handler broke`, and the second must complete, which leaves `calls` at 2.

I catch the exception explicitly instead of using `EXPECT_THROW`, because that macro only checks the type and would pass for an unrelated script error. If the handler does not raise at all, `ADD_FAILURE` reports it. If the text is wrong, the full `e.what()` is attached to the failure, so the reader sees what was raised.

The other error path is a bad assignment. `Traits<Function>::Get` accepts nil and functions and throws for anything else, and the field's setter receives an already converted value. Assigning `5` must therefore fail before the stored function is touched. The test installs a counting handler, makes the bad assignment through `ErrorOf`, checks that `HasHandler()` is still true, then calls `Update` once and expects `calls` to be 1. `ErrorOf` already records a failure when the code does not raise, so that side needs no extra check.

I deliberately do not assert the wording of that conversion error. The word `function` is the obvious thing to look for, but it can also occur in a Lua traceback, so finding it would prove little. The retained handler is the behaviour that matters to a running game.

Then there is the output of `DescribeTypeReportsKindsAndMarks`. It compares `MemberKind` values directly, and gtest probably has no printer that knows the enumerator names, so a mismatch is hard to read. It also calls `derived->members.front()` without checking that the vector has an element, so an empty description would be undefined behaviour instead of a failed check. `KindNames` turns a member list into strings, which gtest prints well, and comparing whole lists removes the call to `front()`.

For `Derived`, the fixture registers a constructor, `Y`, `b`, `Z` and `Kind`, in that order, so the expected list is `Constructor`, `Method`, `Field`, `Method`, `Enum`. Today, if `b` were recorded as a property, this test would still pass, because it only looks at the first member. With the full list the comparison fails and prints both sequences. The constructor being first remains part of what is checked. A kind that `KindNames` has no name for appears as its number, so the helper needs no complete list of enumerators.

For `LuaManager` I expect two `Field` entries and use `ASSERT_EQ` on the list. Equality with a list of two strings implies the size of 2 that is asserted today, so the later access to `host->members[0].writable` stays guarded. An empty description now stops the test there and prints the empty list beside the expected one, where the size check would only give 0 against 2.

The last unclear output concerns registered names. `ASSERT_TRUE(host)` and `ASSERT_TRUE(derived)` only say that a value was false, and the search for `Main` compares two iterators, whose printed form tells nobody anything. I attach the registered names to all three. For `Main` I count occurrences and expect 1, which also catches a type listed twice, and the binding's rule that each type is registered once supports that. If `Main` were missing, the result would read 0 against 1, followed by the names that are registered. The call has to be written `::testing::PrintToString`, because this code lives in `script::testing` and an unqualified `testing` would find that namespace first.

@@ -1,9 +1,10 @@
 /*
  * Checks what the registry records about bound types and how scripts and C++ read it back.
  * RegisterHost binds private handler slots through friendship, and the fixture adds a small base
- * and derived pair on every test's env. One test walks from Native.Main to the host, assigns a Lua
- * function and lets C++ call it through Update; the others compare member lists and type
- * descriptions with the order of registration.
+ * and derived pair on every test's env. Some tests walk from Native.Main to the host, assign a Lua
+ * function and let C++ call it through Update, also when the function raises or a later assignment
+ * is refused; the others compare member lists and type descriptions with the order of
+ * registration.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,20 @@
     ScriptHost host;
 };
 
+// A boot object published for one scope. A script error leaves the test body as an exception, so
+// the destructor clears the static pointer; it must not outlast the object.
+class BootScope {
+public:
+    BootScope() { Boot::instance = &boot_; }
+    ~BootScope() { Boot::instance = nullptr; }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+    ScriptHost* Host() { return boot_.Host(); }
+
+private:
+    Boot boot_;
+};
+
 // Scripts see ScriptHost as LuaManager and Boot as Main, so lookups by name must use the
 // registered names.
 void RegisterHost(Env& env) {
@@ -64,6 +79,22 @@
     void Y() {}
 };
 
+// The members' kinds as text, so that a failed comparison prints names. A kind these tests do not
+// register shows as its number.
+std::vector<std::string> KindNames(const std::vector<MemberInfo>& members) {
+    std::vector<std::string> names;
+    for (const MemberInfo& m : members) {
+        switch (m.kind) {
+            case MemberKind::Constructor: names.push_back("Constructor"); break;
+            case MemberKind::Method: names.push_back("Method"); break;
+            case MemberKind::Field: names.push_back("Field"); break;
+            case MemberKind::Enum: names.push_back("Enum"); break;
+            default: names.push_back("kind " + std::to_string(static_cast<int>(m.kind))); break;
+        }
+    }
+    return names;
+}
+
 class ReflectionTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -81,17 +112,42 @@
 };
 
 TEST_F(ReflectionTest, PrivateHandlerSlotIsSetByName) {
-    Boot boot;
-    Boot::instance = &boot;
-    Run("Native.Main.Instance.LuaManager._onUpdate = function(dt, udt) got = dt .. ',' .. udt end");
+    {
+        BootScope boot;
+        Run("Native.Main.Instance.LuaManager._onUpdate = "
+            "function(dt, udt) got = dt .. ',' .. udt end");
+        EXPECT_TRUE(boot.Host()->HasHandler());
+        boot.Host()->Update(0.5f, 0.25f);
+        EXPECT_EQ(Eval<std::string>("got"), "0.5,0.25");
+        Run("Native.Main.Instance.LuaManager._onUpdate = nil");
+        EXPECT_FALSE(boot.Host()->HasHandler());
+    }
+    EXPECT_TRUE(Eval<bool>("Native.Main.Instance == nil"));
+}
+
+TEST_F(ReflectionTest, RaisingHandlerReportsItsErrorAndStaysSet) {
+    BootScope boot;
+    Run("calls = 0; Native.Main.Instance.LuaManager._onUpdate = function() calls = calls + 1; "
+        "if calls == 1 then error('handler broke') end end");
+    try {
+        boot.Host()->Update(0.5f, 0.25f);
+        ADD_FAILURE() << "no error from the handler";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("handler broke"), std::string::npos) << e.what();
+    }
+    // Only the first call raises, so the next one shows that the slot still works.
+    boot.Host()->Update(0.5f, 0.25f);
+    EXPECT_EQ(Eval<int>("calls"), 2);
+}
+
+TEST_F(ReflectionTest, RefusedValueLeavesTheHandlerInPlace) {
+    BootScope boot;
+    Run("calls = 0; Native.Main.Instance.LuaManager._onUpdate = function() calls = calls + 1 end");
+    // A slot takes a function or nil; ErrorOf fails the test when the number is accepted.
+    ErrorOf("Native.Main.Instance.LuaManager._onUpdate = 5");
     EXPECT_TRUE(boot.Host()->HasHandler());
     boot.Host()->Update(0.5f, 0.25f);
-    EXPECT_EQ(Eval<std::string>("got"), "0.5,0.25");
-    Run("Native.Main.Instance.LuaManager._onUpdate = nil");
-    EXPECT_FALSE(boot.Host()->HasHandler());
-    // The boot object is local, so the static pointer must not outlast this test.
-    Boot::instance = nullptr;
-    EXPECT_TRUE(Eval<bool>("Native.Main.Instance == nil"));
+    EXPECT_EQ(Eval<int>("calls"), 1);
 }
 
 TEST_F(ReflectionTest, MembersInDeclarationOrderThenInherited) {
@@ -110,24 +166,27 @@
 
 TEST_F(ReflectionTest, DescribeTypeReportsKindsAndMarks) {
     auto host = DescribeType(env, "LuaManager");
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "registered: " << ::testing::PrintToString(RegisteredTypes(env));
     EXPECT_TRUE(host->reflectionOnly);
-    ASSERT_EQ(host->members.size(), 2u);
-    EXPECT_EQ(host->members[0].kind, MemberKind::Field);
+    const std::vector<std::string> hostKinds = {"Field", "Field"};
+    ASSERT_EQ(KindNames(host->members), hostKinds);
     EXPECT_TRUE(host->members[0].writable);
 
     auto derived = DescribeType(env, "Derived");
-    ASSERT_TRUE(derived);
+    ASSERT_TRUE(derived) << "registered: " << ::testing::PrintToString(RegisteredTypes(env));
     EXPECT_FALSE(derived->reflectionOnly);
     EXPECT_EQ(derived->bases, std::vector<std::string>{"Base"});
     // Unlike the name list, the description includes the constructor; it comes first because it
     // was registered before the other members.
-    EXPECT_EQ(derived->members.front().kind, MemberKind::Constructor);
+    const std::vector<std::string> derivedKinds = {"Constructor", "Method", "Field", "Method",
+                                                   "Enum"};
+    EXPECT_EQ(KindNames(derived->members), derivedKinds);
     // An unknown name gives an empty result instead of an exception.
     EXPECT_FALSE(DescribeType(env, "Nope"));
 
     const auto types = RegisteredTypes(env);
-    EXPECT_NE(std::find(types.begin(), types.end(), "Main"), types.end());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "Main"), 1)
+        << "registered: " << ::testing::PrintToString(types);
 }
 
 }  // namespace
